In JSON and CSV, check reports line 0 for a problem that has no line and Id 0 for one that concerns no row. Scripts can mistake these for real positions. Such values should be null in JSON and empty in CSV; other line numbers and Ids stay as they are.

`sheetOf` builds the rows for every format but Table, and it copies `problem.line` and `problem.id` straight into a `Value`. In a `Problem`, lines count from 1 and 0 means that there is none; an `id` of 0 means that no row is concerned. That convention is private to the struct, yet the zeros reach the output as ordinary numbers. A script that jumps to the reported line, or looks up the reported row, has to know about the convention or it goes looking for line 0.

The sheet already has a way to express this. A `Cell` may hold nothing, which the writer prints as null in JSON and as an empty field in CSV. So I map 0 to an empty `Cell` in a small helper next to `sheetOf` and use it for both numbers. Leaving the columns out is not an option, because each row needs as many cells as there are headings. Changing `Problem` to optional members would reach far beyond this verb. The texts `file`, `table` and `column` stay as they are, since an empty text already reads as "none".

Take a warning about row 5 of the server's configuration, where `file` is empty and `line` is 0. Today its row carries line 0 and id 5; with the helper, line is null in JSON and id is still 5. For a syntax error on line 3 of a file, with no table and `id` 0, the row carries line 3 and id 0 today. Afterwards line is still 3 and id is null, or an empty field in CSV.

A problem in the table without Ids also has `id` 0, so its id becomes null too, which is right because there is no Id to give. A row whose Id really were 0 could not be told apart, but `Problem` does not distinguish that case either. Scripts that compare these fields with 0 have to expect null or an empty field instead. A test should pin down both examples in JSON and in CSV, plus a problem that has both a line and an Id, whose numbers must come out unchanged.

@@ -35,16 +35,25 @@
     OutputStyle style;
 };
 
+// A problem's line and id are 0 when there is none. That is for this program to know: whoever reads
+// the output gets an empty cell instead, which is null in JSON and an empty field in CSV.
+Cell numberOrNothing(std::int32_t number)
+{
+    if (number == 0)
+        return {};
+    return tessera::Value(number);
+}
+
 // Used for every format but Table, with one row per problem in heading order; the line is narrowed
-// to a 32-bit integer.
+// to a 32-bit integer. A line or id that the problem does not have is left empty.
 Sheet sheetOf(const std::vector<Problem>& problems)
 {
     Sheet sheet{"problems", "Problems", {"severity", "file", "line", "table", "id", "column", "text"}, {}};
     using tessera::Value;
     for (const Problem& problem : problems) {
         sheet.rows.push_back({Value(std::string(nameOf(problem.severity))), Value(problem.file),
-                              Value(static_cast<std::int32_t>(problem.line)), Value(problem.table), Value(problem.id),
-                              Value(problem.column), Value(problem.text)});
+                              numberOrNothing(static_cast<std::int32_t>(problem.line)), Value(problem.table),
+                              numberOrNothing(problem.id), Value(problem.column), Value(problem.text)});
     }
     return sheet;
 }
